The output of the GIFT import benchmarks is hard to read without the source open. A row gives a bare number after the benchmark's name, and nothing says what the imported text is made of or what the import did with it. A fast row looks the same whether the importer took the questions or turned them away. Each row should say that its number is a size in bytes, describe the shape of its text, and show how many questions one import took and how many errors it reported. The inputs and the existing figures should stay as they are.

The problem is in what the benchmarks print, not in what they measure. importText runs importQuestions in the timing loop, hands the result straight to benchmark::DoNotOptimize and drops it together with the Report. After the loop it sets the processed bytes and one counter, MB. A row therefore carries a time, a byte rate and a size, but says nothing about the outcome of the import or about the text that went in.

That gap matters for these inputs in particular. By its contract, importQuestions takes only a multiple-choice question of four answers with one of them right, and it reports a question it cannot take as an error. A text made by repeating =a is one question with a very large number of right answers, so it should be refused. If a change to the importer made it refuse such a question earlier, or made it give up on the ordinary bank, the time would drop and the row would look like an improvement. Showing the number of questions and the number of errors beside the time lets a reader notice that the work itself has changed.

I will keep the result in a local variable, pass that variable to DoNotOptimize, and copy its size and report.errors() into two variables declared before the loop. Each iteration starts with a fresh Report and parses the same text, so the values of the last iteration describe one import. Summing over the iterations would be wrong here, because the library chooses the iteration count and the totals would vary from run to run. The result is still destroyed inside the iteration, as it is today, so the timed work grows only by a size call, an errors call and two assignments, which is negligible beside parsing hundreds of kilobytes.

For the description of the text I prefer SetLabel to longer function names. A label can hold characters such as =a or ~&<b, which a function name cannot, and the four benchmark names stay recognisable. Each benchmark passes its own short description to importText, next to the call that builds the text, so the two are easy to keep in step. Deriving the label from the unit would save a little repetition, but the bank has no unit and would need separate treatment anyway.

The size in the row name comes from Arg, which prints only the value. Adding ArgName("bytes") to each registration explains it. Take the smaller case of giftRightAnswers, registered with 400 << 10. Today its row is named giftRightAnswers/409600 and shows an MB counter of about 0.39. Afterwards the row is named giftRightAnswers/bytes:409600, keeps the MB counter, and adds the label "one question, =a repeated", a questions counter that should be 0, and an errors counter that should be at least 1.

The new row names are the one compatibility cost. A benchmark filter that matches on the function name alone still works, but one that spells out giftBank/ followed by a number no longer matches, and saved results with the old names will not pair up with new ones by name. I accept that because the task asks for the number to be explained. The arguments, the millisecond unit, the processed bytes and the MB counter all remain unchanged.

I will also extend the comment at the top of the file, so that it explains what a row shows and why the two counts matter when times are compared. There is no assertion to add, since a benchmark reports rather than checks. When it is run, what should be confirmed is that giftBank shows a large number of questions, that the three repeated shapes show none, and that every row carries its own label. The exact error count for the bank still has to be read from a run, so I do not write an expected figure into the comment.

@@ -1,6 +1,8 @@
 // quizpack import of GIFT files up to the 16 MB a file may have: a bank of ordinary questions,
 // and single questions whose answers or text are one long run ({=a=a=a...}, ~a repeated, many
 // '&' or '<'), the shapes that once took minutes. The time should grow with the bytes alone.
+// Each row of the output names the shape of its text and shows the questions that one import
+// took and the errors it reported: two times compare only where these counts are the same.
 
 #include <benchmark/benchmark.h>
 
@@ -33,34 +35,50 @@
   return out + "}\n";
 }
 
-void importText(benchmark::State& state, const std::string& text) {
+// Times the import of `text`; `shape` says in the output what the text is made of.
+void importText(benchmark::State& state, const std::string& shape, const std::string& text) {
+  std::size_t questions = 0;
+  int errors = 0;
   for (auto _ : state) {
     Report report;
     ImportLevels levels;
     levels.level = 1;
-    benchmark::DoNotOptimize(importQuestions("b.gift", text, ImportFormat::Gift, levels, report));
+    auto taken = importQuestions("b.gift", text, ImportFormat::Gift, levels, report);
+    benchmark::DoNotOptimize(taken);
+    questions = taken.size();
+    errors = report.errors();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["questions"] = static_cast<double>(questions);
+  state.counters["errors"] = static_cast<double>(errors);
+  state.SetLabel(shape);
 }
 
 void giftBank(benchmark::State& state) {
-  importText(state, bankOf(static_cast<std::size_t>(state.range(0))));
+  importText(state, "ordinary questions", bankOf(static_cast<std::size_t>(state.range(0))));
 }
 void giftRightAnswers(benchmark::State& state) {
-  importText(state, runOf("=a", static_cast<std::size_t>(state.range(0))));
+  importText(state, "one question, =a repeated",
+             runOf("=a", static_cast<std::size_t>(state.range(0))));
 }
 void giftWrongAnswers(benchmark::State& state) {
-  importText(state, runOf("~a", static_cast<std::size_t>(state.range(0))));
+  importText(state, "one question, ~a repeated",
+             runOf("~a", static_cast<std::size_t>(state.range(0))));
 }
 void giftAmpersandsAndTags(benchmark::State& state) {
-  importText(state, runOf("~&<b", static_cast<std::size_t>(state.range(0))));
+  importText(state, "one question, ~&<b repeated",
+             runOf("~&<b", static_cast<std::size_t>(state.range(0))));
 }
 
-BENCHMARK(giftBank)->Arg(kMostBytes / 16)->Arg(kMostBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(giftRightAnswers)->Arg(400 << 10)->Arg(kMostBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(giftWrongAnswers)->Arg(400 << 10)->Arg(kMostBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(giftAmpersandsAndTags)->Arg(400 << 10)->Arg(kMostBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(giftBank)->ArgName("bytes")->Arg(kMostBytes / 16)->Arg(kMostBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(giftRightAnswers)->ArgName("bytes")->Arg(400 << 10)->Arg(kMostBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(giftWrongAnswers)->ArgName("bytes")->Arg(400 << 10)->Arg(kMostBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(giftAmpersandsAndTags)->ArgName("bytes")->Arg(400 << 10)->Arg(kMostBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quizpack
